The sensor update's device checks are tested for one press of Start per device. A user who sees a refusal usually exchanges the communication device, chooses a port or fixes the cable, and then presses Start again in the same window. These tests do not cover that second start for a refused device, a missing port or a device that did not answer, so a result left over from the first run could go unnoticed. Please cover these second starts with the same checks as a first refusal, and also check that a run without a chosen port sends the device nothing.

`RefusedWithItsDialog` builds a `SensorRig` for its case, sets the battery value, runs the update once and checks the result, the dialog and the commands. Then the rig is destroyed. Every device case is therefore judged by objects that have not run an update before. In the window, the same objects live on after a refusal, and the user simply presses Start again.

That second start is where leftovers would show. The update learns a device model, a version and perhaps a hardware revision, and it holds a port through two owners. If any of that survived the refusal, a replacement device could be judged by its predecessor's data. With a single run per rig, such a fault changes nothing that the test looks at.

`NoPortAndNoAnswer` comes closer, because it runs twice on one rig, but its second run is made to fail too: the port is put back and the device is silenced at the same time. After the missing port the test goes straight to the silent device, so a start that follows a connection error and actually reaches the device checks is not covered there.

The checks I want for a second start are the ones the parameterised test already makes for the first: result code, one dialog with its title and text, whether the revision was asked for, the lone closing character, no sensor command, a released port and no settings file. Copying them would let the two versions drift apart. So the body becomes a function, `ExpectRefused`, that takes a rig and a `DeviceCase`, and `RefusedWithItsDialog` keeps its name and calls it once.

Two details have to change for the body to work more than once per rig. `dialogs.shown` collects dialogs across runs, and the body asserts a size of exactly one and reads element 0, so the function clears the list before each run. The device also has to become the one the case describes, so the function assigns `c.device` to the instrument's profile before setting the battery value. On a first run this assigns the profile the rig was already built with, and the first run's outcome stays the same.

Assigning the profile inside the running simulator is better here than building a second simulator. It keeps the same port and the same program objects, which is what an exchange at the same cable looks like from the program's side. A new rig would give the program fresh objects and defeat the purpose.

The replacement has to differ from the first device in its verdict, otherwise a stale verdict would still look right. A case that ends in `ERR_BATTERY_LOW` got past the device checks, so it is followed by `kolvento_122`, which is refused for its version. The other cases are followed by `qcd_low_battery`, which is accepted and then stops at the battery. I look both up by name with `CaseNamed`, because an index into the table would silently mean something else once a row is inserted. An unknown name records a failure.

Take `tq4_pro` as an example. Today the test sees "Wrong Device" with `ERR_WRONG_DEVICE`, and then the rig goes away. In the new test the same rig is then given the `qcd_low_battery` profile with battery "9", and the second run must return `ERR_BATTERY_LOW` with "Batteries Too Low" and must not send "get -hver". If the first device's model were still remembered, the second run would show the wrong-device dialog again and the test would fail.

In the other direction, `kolvento_123_B_accepted` first ends at the battery. After the exchange, the run must return `ERR_DEVICE_UNSUPPORTED` and show the text naming version 1.22 and revision 'B'. A remembered 1.23 would pass the version check and, with the battery at "80", go on past the battery check instead, so this pair catches an acceptance that is carried over.

I also want direct evidence that the device is identified anew in each run, so `ExpectRefused` requires "get -ver" among the commands. The rig clears the command log at the start of each run, so an earlier query cannot satisfy this check. The other command checks hold for the second run alone for the same reason. `SCOPED_TRACE` with the case's name tells which of the two devices a failure belongs to.

For the connection errors I prefer two separate tests to a longer `NoPortAndNoAnswer`, because each has one cause and one cure. One clears `CommPort`, gets "Connection Error", sets the port again and expects the battery refusal. The other silences the device, gets the same title, lets it answer again and expects the same refusal. I end at the battery and not in a complete update because that refusal shows the connection and the device checks worked, without depending on the sensor's side. In the existing test, the run without a port additionally has to leave the command log empty and both port owners released, since no port was opened.

One point deserves attention when these run: after the silent run, a late closing character could in principle reach the log after it is cleared for the next run. The existing check already expects that character to be there as soon as the run returns, so the program probably waits for it to go out, and I rely on the same timing. The added parameterised test makes two runs for each of the ten cases, so the suite takes somewhat longer, which I accept for covering both directions of the exchange.

@@ -1,6 +1,7 @@
 // The sensor update's checks of the communication device, end to end over a
 // pty: each refusal shows its one dialog, the run's clean-up still writes the
-// closing character, and both owners let go of the port.
+// closing character, and both owners let go of the port. Started again on the
+// same objects, the update judges the device and the port that are there now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,14 +66,24 @@
      false},
 };
 
-TEST_P(DeviceChecks, RefusedWithItsDialog) {
-    const DeviceCase& c = GetParam();
-    SensorRig rig(c.device);
-    ASSERT_TRUE(rig.sim.ok());
+const DeviceCase& CaseNamed(const std::string& what) {
+    for (const DeviceCase& c : kDeviceCases) {
+        if (what == c.what) return c;
+    }
+    ADD_FAILURE() << "no device case named " << what;
+    return kDeviceCases[0];
+}
+
+// Puts the case's device at the rig's port and runs the update once. The rig
+// may have run before: what is checked is this run's alone.
+void ExpectRefused(SensorRig& rig, const DeviceCase& c) {
+    SCOPED_TRACE(c.what);
     rig.Device([&](sim::CommDevice& d) {
+        d.instrument().profile = c.device;
         d.instrument().profile.values["batt"] = c.battery;
         return 0;
     });
+    rig.dialogs.shown.clear();
     rig.dialogs.ExpectDialog(c.title);
     EXPECT_EQ(rig.Run(), c.result);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
@@ -80,6 +91,8 @@
     EXPECT_EQ(rig.dialogs.shown[0].type, DLG_ERROR);
 
     const std::vector<std::string> commands = rig.Commands();
+    // Identified in this run, not remembered from an earlier one.
+    EXPECT_TRUE(Has(commands, "get -ver"));
     EXPECT_EQ(Has(commands, "get -hver"), c.asksRevision);
     // Refused before the sensor was touched; the clean-up's closing character
     // is the only switch.
@@ -87,6 +100,25 @@
     EXPECT_FALSE(Has(commands, "?I!"));
     rig.ExpectPortReleased();
     EXPECT_FALSE(std::filesystem::exists(rig.SettingsFile()));
+}
+
+TEST_P(DeviceChecks, RefusedWithItsDialog) {
+    const DeviceCase& c = GetParam();
+    SensorRig rig(c.device);
+    ASSERT_TRUE(rig.sim.ok());
+    ExpectRefused(rig, c);
+}
+
+// The user exchanges the device at the same port and presses Start again.
+TEST_P(DeviceChecks, ExchangedAndStartedAgain) {
+    const DeviceCase& c = GetParam();
+    SensorRig rig(c.device);
+    ASSERT_TRUE(rig.sim.ok());
+    ExpectRefused(rig, c);
+    // A device that passed the device checks gives way to one that does not,
+    // and the other way round, so a verdict kept from the first run shows.
+    const bool accepted = c.result == ERR_BATTERY_LOW;
+    ExpectRefused(rig, CaseNamed(accepted ? "kolvento_122" : "qcd_low_battery"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommDevice, DeviceChecks, ::testing::ValuesIn(kDeviceCases),
@@ -101,6 +133,8 @@
     EXPECT_EQ(rig.Run(), ERR_NOT_LISTENING);
     EXPECT_EQ(rig.dialogs.shown.back().text,
               "Comm Port \"QCD on pty\" isn't available.\nPlease choose a new Comm Port to use.");
+    EXPECT_TRUE(rig.Commands().empty());
+    rig.ExpectPortReleased();
 
     // A device that does not answer.
     rig.state.CommPort = rig.sim.path();
@@ -113,4 +147,26 @@
     rig.ExpectPortReleased();
 }
 
+// The cause of a connection error is put right and Start pressed again: the
+// run gets as far as the battery check.
+TEST(SensorConnection, StartedAgainWithThePortChosen) {
+    SensorRig rig;
+    ASSERT_TRUE(rig.sim.ok());
+    rig.state.CommPort.clear();
+    rig.dialogs.ExpectDialog("Connection Error");
+    ASSERT_EQ(rig.Run(), ERR_NOT_LISTENING);
+    rig.state.CommPort = rig.sim.path();
+    ExpectRefused(rig, CaseNamed("qcd_low_battery"));
+}
+
+TEST(SensorConnection, StartedAgainOnceTheDeviceAnswers) {
+    SensorRig rig;
+    ASSERT_TRUE(rig.sim.ok());
+    rig.sim.setSilent(true);
+    rig.dialogs.ExpectDialog("Connection Error");
+    ASSERT_EQ(rig.Run(), ERR_NOT_LISTENING);
+    rig.sim.setSilent(false);
+    ExpectRefused(rig, CaseNamed("qcd_low_battery"));
+}
+
 }  // namespace
